A record without times has almost no horizontal axis on the graph. The only number below the plot is that of the first visible sample, at the left edge, so there is no way to tell which samples a peak or the cursor belongs to. Such a record should get vertical grid lines at round sample numbers, with those numbers below the plot wherever they have room. The number of the cursor's sample should stand below the cursor line. Numbers must not overlap, the first visible sample's number stays where it is, and records with times look as they do today.

When `p.timeSpan.IsEmpty()` holds, `DrawTimeLabels` draws one label, `state.firstSample + 1`, at `x0` and returns. `DrawTimeGrid` draws only what `p.timeTicks.ticks` holds, which is probably nothing for such a record. The plot therefore has level lines but no vertical ones, and a curve position can be read as a value but not as a sample.

The cursor has the same gap. `DrawCursor` puts a dotted line at the sample's column, but nothing at the axis says which sample that is. With times, the reader can at least estimate from the labelled ticks on either side. Without times there is one number at the far left, and the zoom factor is not shown there either.

The data for a proper axis is already in `p.visible`, and `ColumnOfSample` maps a sample to its column, as the cursor line already relies on. So I can build the sample axis inside the drawing functions, without new fields in `GraphPoints`. The time ticks are prepared before drawing, and doing the same for sample numbers would be more symmetrical, but it would widen a shared structure for something that only these two layers need.

I choose the step as the smallest of 1, 2 or 5 times a power of ten whose width in columns holds the widest number plus a gap. The widest number is that of the last visible sample, because digits only grow in count along the axis. The search also stops at the first step longer than the visible span, so it ends even if the plot is too narrow for any label. Round means round as displayed: the labels count from 1, so the tick for 100 belongs to sample index 99.

Take 1000 samples at scale 1, unzoomed, with 490 plot columns and `x0` at 60. Today the axis shows "1" at the left edge and nothing else. If a four-digit number takes 31 pixels, the step must span at least 43 columns. A step of 50 spans about 24.5 columns and is too small, while 100 spans about 48.9, so lines stand at 100, 200 and so on. Sample index 99 falls on column 48, which puts its line at x = 108, with "100" centred below it.

The grid layer and the label layer have to agree on the step. Both get it from one function that takes the font metrics, the geometry and the visible range. The header says that the painter carries the scale font for all layers, so the two calls measure with the same font and choose the same samples.

A line on the left or right border would be redundant, and a light one would overwrite the black outline. The time grid already skips its left border for the first reason. For sample numbers I skip the line at both borders, but the number on the right border may still be labelled if it fits. I leave the time grid's own handling of the right edge alone, because records with times should look exactly as they do now.

The labels need an order of priority. The first visible sample's number comes first and keeps its position, colour and background. The cursor's number comes second, since the user has just put the cursor there. If it would come too close to the first number, it moves to the right of it. The round numbers come last, and one without enough clearance to a number already placed keeps its line but loses its text. Shifting the round numbers instead would put them away from their own lines.

The clearance between labels is half the gap that the step search uses. Columns are rounded and each label is centred with an integer division, so two neighbours can end up a pixel or two closer than the step promises. If I required the full gap, such a label would disappear for no visible reason.

In the example with 1000 samples and the cursor on sample index 499, the dotted line stands at x = 304. The number 500 appears below it in the cursor's colour, and the black "500" of the axis is left out, because it would occupy the same place. At the right end, "1000" has to end 5 pixels before the image's right edge, so it starts at 514. If "900" takes 23 pixels, it ends at 512, which leaves less than the 6 pixels of clearance. "1000" is therefore omitted while "900" stays.

The cursor line runs down to `240 * g.scale + g.extraHeight`, while the numbers start at 235 on the same measure, so the dashes would touch the cursor's number. I fill its box with the plot colour first. That fill has to stop above the bottom outline: at scale 1 the label row starts at y = 235 in an image 250 pixels high, and a font about 16 pixels high would otherwise paint over the border at y = 249.

Whether a cursor line exists must be decided the same way in both layers. `DrawCursor` returns early when neither curve is shown, and skips the line when the column is outside the plot. I put both conditions into one helper, and the label uses the same answer. `DrawCursor` still stores the sample in `state` before asking for the column, so a cursor scrolled out of view is recorded as before. `DrawGraphFrame` calls `DrawCursor` before `DrawTimeLabels`, so `p.cursorSample` is current when the number is drawn.

The right-hand margin of `4 * g.scale` plus 1 is written out in both the limit label placement and the time labels, and the sample numbers would be its third user. I give it a helper, and both existing places compute the same value through it. The grid line with its black mark below the plot also moves into a helper, with the same coordinates and pens, so time ticks and sample ticks look alike. A range holding a single visible sample yields no round numbers and no second number for a cursor on that sample, so it keeps its one label.

A test should render a record without times and find a grid-coloured column at x = 108 in the 1000-sample case, provided the font gives the widths above. It should also check that the right border stays black, that the cursor's number disappears when both curves are hidden or the cursor is scrolled out, and that the first number's box is unchanged. For records with times, a pixel comparison of the two layers before and after is the strongest check. The step itself is best tested through the positions of the lines, at a deep zoom where every sample has its own line and at a long range where the step is in the thousands.

@@ -8,12 +8,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 using namespace GraphPalette;
 
 namespace {
 
 int Trunc(float v) { return TruncClamped(v); }
+
+// The columns labels keep free at the plot's right edge.
+int EdgeMargin(const GraphGeometry& g) { return Trunc(4 * g.scale) + 1; }
+
+// The columns the step of the round sample numbers leaves between two of them.
+int NumberGap(const GraphGeometry& g) { return Trunc(12 * g.scale); }
+
+bool CurveShown(const GraphViewState& state) { return state.showTemp || state.showHumi; }
 
 QPen DottedPen(const QColor& colour)
 {
@@ -53,6 +62,51 @@
     painter.drawText(QPoint(x, y + fm.ascent()), text);
 }
 
+// One tick of the horizontal axis: a grid line through the plot and a black
+// mark 4 * scale long below it.
+void DrawAxisTick(QPainter& painter, const GraphGeometry& g, int x, const QColor& grid)
+{
+    painter.setPen(QPen(grid, 1));
+    painter.drawLine(x, 1, x, g.bottomLevel - 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(x, g.bottomLevel, x, g.bottomLevel + Trunc(4 * g.scale));
+}
+
+// The plot column of the cursor line; outside the plot, below 0, where no
+// line is drawn: no curve is shown or the cursor's sample is scrolled out.
+int CursorColumn(const GraphViewState& state, const GraphPoints& p)
+{
+    if (!CurveShown(state))
+        return -1;
+    const int column = ColumnOfSample(p.visible, p.cursorSample);
+    return column < p.visible.columns ? column : -1;
+}
+
+// A sample number below the plot and the image columns [left, right) it takes.
+struct AxisNumber {
+    int left = 0;
+    int right = 0;
+    QString text;
+};
+
+// The number of a sample, counting from 1, centred on x but kept clear of
+// the plot's right edge.
+AxisNumber NumberAt(const QFontMetrics& fm, const GraphGeometry& g, int sample, int x)
+{
+    const QString text = QString::number(sample + 1);
+    const int width = fm.horizontalAdvance(text);
+    const int left = std::min(x - width / 2, Trunc(g.bitmapWidth) - EdgeMargin(g) - width);
+    return {left, left + width, text};
+}
+
+// Whether a number keeps `gap` columns from each number already placed.
+bool IsClear(const AxisNumber& number, const std::vector<AxisNumber>& placed, int gap)
+{
+    return std::all_of(placed.begin(), placed.end(), [&](const AxisNumber& other) {
+        return number.right + gap <= other.left || other.right + gap <= number.left;
+    });
+}
+
 // The box of a limit's value at the right end of its line: an upper limit
 // above its line, a lower one below, turned to the other side where that
 // would leave the plot or reach the time labels; moved left of boxes
@@ -60,7 +114,7 @@
 QRect LimitLabelBox(const QFontMetrics& fm, const GraphGeometry& g, int y, bool upper, const QString& text,
                     const std::vector<QRect>& placed)
 {
-    const int margin = Trunc(4 * g.scale) + 1;
+    const int margin = EdgeMargin(g);
     QRect box = TextBox(fm, 0, 0, text);
     const int above = y - box.height() - 1;
     const int below = y + 2;
@@ -81,6 +135,74 @@
     return box;
 }
 
+// The smallest step of 1, 2 or 5 x 10^n samples that spans at least `pixels`
+// columns, or the first one longer than the visible range.
+int SampleStep(const VisibleRange& v, int pixels)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step > v.span || static_cast<double>(step) * (v.columns - 1) / v.span >= pixels)
+                return step;
+        }
+}
+
+// The visible samples with round numbers, the axis of a record without
+// times. The first visible sample is left out, as it has its own label.
+std::vector<int> RoundSamples(const QFontMetrics& fm, const GraphGeometry& g, const VisibleRange& v)
+{
+    std::vector<int> samples;
+    if (v.last <= v.first)
+        return samples;
+    // The last visible number has the most digits, so its width serves for all.
+    const int width = fm.horizontalAdvance(QString::number(v.last + 1));
+    const int step = SampleStep(v, width + NumberGap(g));
+    // Numbers count from 1: the tick of number 100 stands on sample 99.
+    for (int number = ((v.first + 1) / step + 1) * step; number <= v.last + 1; number += step)
+        samples.push_back(number - 1);
+    return samples;
+}
+
+// The sample numbers below the plot of a record without times: the first
+// visible one, the cursor's, then the round ones that still have room.
+void DrawSampleNumbers(QPainter& painter, const GraphViewState& state, const GraphGeometry& g, const GraphPoints& p)
+{
+    const QFontMetrics fm(painter.font());
+    const int x0 = Trunc(g.x0);
+    const int top = Trunc(235 * g.scale + g.extraHeight);
+    // Half the gap of the step: rounded columns can bring neighbours a little closer than the step
+    // promises, and that alone should not hide a number.
+    const int clear = NumberGap(g) / 2;
+    std::vector<AxisNumber> placed;
+
+    const QString first = QString::number(state.firstSample + 1);
+    Label(painter, x0, top, first, Qt::black, kStrip);
+    placed.push_back({x0, x0 + fm.horizontalAdvance(first), first});
+
+    const int cursor = CursorColumn(state, p);
+    if (cursor >= 0 && p.cursorSample > state.firstSample) {
+        AxisNumber number = NumberAt(fm, g, p.cursorSample, x0 + cursor);
+        // Near the left edge the cursor's number moves right of the first one.
+        const int shift = std::max(0, placed.front().right + clear - number.left);
+        number.left += shift;
+        number.right += shift;
+        // The fill hides the lower end of the cursor line behind the number, but stops above the
+        // plot's bottom outline.
+        const int height = std::min(fm.height(), Trunc(g.bitmapHeight) - 1 - top);
+        painter.fillRect(QRect(number.left, top, number.right - number.left, height), kPlot);
+        Label(painter, number.left, top, number.text, kCursor, QColor());
+        placed.push_back(number);
+    }
+
+    for (const int sample : RoundSamples(fm, g, p.visible)) {
+        const AxisNumber number = NumberAt(fm, g, sample, x0 + ColumnOfSample(p.visible, sample));
+        if (!IsClear(number, placed, clear))
+            continue;
+        Label(painter, number.left, top, number.text, kTimeText, QColor());
+        placed.push_back(number);
+    }
+}
+
 } // namespace
 
 void FillAreas(QPainter& painter, const GraphGeometry& g)
@@ -111,19 +233,24 @@
 void DrawTimeGrid(QPainter& painter, const GraphGeometry& g, const GraphPoints& p)
 {
     const int x0 = Trunc(g.x0);
-    const int mark = Trunc(4 * g.scale);
+    if (p.timeSpan.IsEmpty()) {
+        // Without times the lines stand at round sample numbers. The plot's borders already mark
+        // the samples that fall on them.
+        for (const int sample : RoundSamples(QFontMetrics(painter.font()), g, p.visible)) {
+            const int x = x0 + ColumnOfSample(p.visible, sample);
+            if (x > x0 && x < Trunc(g.bitmapWidth) - 1)
+                DrawAxisTick(painter, g, x, kTimeGrid);
+        }
+        return;
+    }
     for (const TimeTick& tick : p.timeTicks.ticks) {
         const int x = x0 + tick.column;
         // A tick on the plot's left edge is skipped, since the border already marks it.
         if (x <= x0)
             continue;
-        // A tick with a date, other than the first, marks a new day and gets the day colour. Below
-        // the plot each tick gets a black mark 4 * scale long.
+        // A tick with a date, other than the first, marks a new day and gets the day colour.
         const bool day = tick.date && tick.time != p.timeTicks.ticks.front().time;
-        painter.setPen(QPen(day ? kDayGrid : kTimeGrid, 1));
-        painter.drawLine(x, 1, x, g.bottomLevel - 1);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(x, g.bottomLevel, x, g.bottomLevel + mark);
+        DrawAxisTick(painter, g, x, day ? kDayGrid : kTimeGrid);
     }
 }
 
@@ -210,15 +337,15 @@
 void DrawCursor(QPainter& painter, GraphViewState& state, const GraphGeometry& g, GraphPoints& p)
 {
     // With no curve shown the cursor samples in state are left as they were.
-    if (!state.showTemp && !state.showHumi)
+    if (!CurveShown(state))
         return;
     p.cursorSample = CursorSample(state, g, p);
     state.cursorTempSample = p.cursorSample;
     state.cursorHumiSample = p.cursorSample;
-    const int column = ColumnOfSample(p.visible, p.cursorSample);
+    const int column = CursorColumn(state, p);
     // A cursor sample scrolled out of the plot draws no line, but state still records it, so the
     // readouts still follow it.
-    if (column >= 0 && column < p.visible.columns) {
+    if (column >= 0) {
         const int x = Trunc(g.x0) + column;
         painter.setPen(DottedPen(kCursor));
         painter.drawLine(x, Trunc(5 * g.scale), x, Trunc(240 * g.scale + g.extraHeight));
@@ -230,13 +357,13 @@
     const int x0 = Trunc(g.x0);
     const int top = g.bottomLevel + Trunc(7 * g.scale);
     if (p.timeSpan.IsEmpty()) {
-        // Without times, the first visible sample is labelled, counting from 1.
-        Label(painter, x0, Trunc(235 * g.scale + g.extraHeight), QString::number(state.firstSample + 1), Qt::black, kStrip);
+        // Without times the axis shows sample numbers, counting from 1.
+        DrawSampleNumbers(painter, state, g, p);
         return;
     }
     // The last label keeps the limit labels' margin from the plot's right
     // edge, which the page's frame covers.
-    const int rightmost = Trunc(g.bitmapWidth) - Trunc(4 * g.scale) - 1;
+    const int rightmost = Trunc(g.bitmapWidth) - EdgeMargin(g);
     for (const TimeTick& tick : p.timeTicks.ticks)
         if (!tick.text.isEmpty()) {
             // Labels are shifted left so that their right end stays at most at rightmost: with x0
